The MakeSquare tests pad images of a single colour. They prove where the grey border goes, but not that the picture inside it arrives unaltered: a mirrored, scaled or rearranged picture would still pass. Make the wide, tall, odd-difference and already-square cases notice such a mistake.

Views into a larger matrix also need wider coverage. Today's view case is a wide one for which the matrix has every row needed. Please also cover a tall view, and a wide view so near the matrix's upper edge that real pixels run out and grey takes over.

The wide, tall and two odd-difference cases all have the same shape. Each builds a grey `expected`, sets one rectangle of it to `kColor`, and compares that with `MakeSquare` of an image filled with `kColor`. `SameImage` compares size, type and bytes, so these cases do fix the size of the result, the grey value and the rectangle that the picture occupies. What they cannot see is the arrangement of pixels inside that rectangle, because every pixel there is (10, 20, 30).

That matters because `MakeSquare` promises a padded copy of its argument. In the wide case, an implementation that reversed the 480 rows before adding the 80 grey rows above and below would produce exactly the bytes that the test expects. The same is true of a picture that is mirrored, or cropped and scaled back to its size. The square case has the same blind spot: a transposed 5 by 5 copy of one colour still equals the original and still owns a new buffer.

The cause is the input and not the comparison, so I keep `SameImage` and the rectangles as they are and change what goes into them. I need an image in which no two pixels are alike. A small local function, `Pattern`, can make one: the first channel holds the row modulo 256, the second the column modulo 256, and the third combines row / 256 and column / 256. With sides up to 1024 this gives every pixel its own value. The third channel never exceeds 15 there, so no picture pixel can be mistaken for the border's 114, 114, 114.

Random pixels would be the obvious alternative. They would need a fixed seed to be repeatable, they could repeat by chance, and a wrong value would say nothing about its origin. With the computed pattern, a wrong pixel names the row and column that it came from. A plain byte ramp would be simpler still, but it wraps after 256 and would repeat within a picture of 640 columns.

For the wide case, take the pixel at row 80, column 0 of the result. Today it is expected to be (10, 20, 30), and a picture with its rows reversed has the same value there. With `Pattern(480, 640)` the right result holds image pixel (0, 0), which is (0, 0, 0). A reversed picture would put image row 479 there, which is (223, 0, 4), so the comparison fails. Each case now copies the pattern into the same rectangle that it fills with colour today.

The odd cases gain most from this, because their rounding invites an error of one pixel. For 100 rows and 103 columns, `expected` stays 102 by 103 with the picture starting at row 1. Position (100, 102) of the result must now hold image pixel (99, 102), which is (99, 102, 0), and row 101 must be grey. The comments above the wide and odd cases speak of where the colour lies. They have to speak of the image instead, since there is no longer a single colour.

The view case covers less than it could. Its matrix holds only 7s, and rows 2, 3, 6 and 7 all exist, so no grey appears. That shows that surrounding pixels are used, but not which ones, and not what happens when the matrix ends before the border is complete. I leave this case as it is, because it also covers a single-channel matrix, and put two cases with the pattern beside it.

The first is a view 6 wide and 2 high at row 1 of a 10 by 10 pattern. It needs two rows on each side, but only row 0 lies above it, while rows 3 and 4 lie below. The result should therefore be one grey row followed by matrix rows 0 to 4. Its row 1, column 0 must be (0, 2, 0), since the view starts at column 2. If the surrounding matrix were ignored, rows 0 and 1 would both be grey, and if the borders were shared out wrongly, the picture would sit one row off.

The second is the tall counterpart: a view 2 wide and 6 high at column 4. Columns 2, 3, 6 and 7 exist, so the result should be exactly the 6 by 6 square that starts at row 2, column 2 of the matrix. I clone that square before comparing, so that the test does not depend on how `SameImage` treats a matrix whose rows are not contiguous. Both expectations follow how `cv::copyMakeBorder` treats a view without `cv::BORDER_ISOLATED`, which is probably what `MakeSquare` calls.

Nothing in the detector has to change for this, and I expect all of these cases to hold with `MakeSquare` as it stands. `kColor` remains for cases where a single colour is enough, such as those that only look at a size. I keep `Pattern` in this suite's anonymous namespace and not in the shared support header, because only the padding cases need it so far.

@@ -14,38 +14,56 @@
 const cv::Scalar kGrey(114, 114, 114);
 const cv::Scalar kColor(10, 20, 30);
 
-// 480 rows against 640 columns leave 160 rows to add, 80 above and 80 below, so the colour fills
+// An image in which no two pixels are alike, for sides up to 1024, and none is kGrey: a picture that
+// was mirrored, scaled or shifted on its way does not equal it.
+cv::Mat Pattern(int rows, int cols) {
+  cv::Mat image(rows, cols, CV_8UC3);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      image.at<cv::Vec3b>(row, col) =
+          cv::Vec3b(static_cast<uchar>(row % 256), static_cast<uchar>(col % 256),
+                    static_cast<uchar>(4 * (row / 256) + col / 256));
+    }
+  }
+  return image;
+}
+
+// 480 rows against 640 columns leave 160 rows to add, 80 above and 80 below, so the image fills
 // rows 80 to 559.
 TEST_F(MakeSquare, WideImageGetsGreyRowsAboveAndBelow) {
+  const cv::Mat image = Pattern(480, 640);
   cv::Mat expected(640, 640, CV_8UC3, kGrey);
-  expected(cv::Rect(0, 80, 640, 480)).setTo(kColor);
+  image.copyTo(expected(cv::Rect(0, 80, 640, 480)));
 
-  EXPECT_TRUE(SameImage(detector.MakeSquare(cv::Mat(480, 640, CV_8UC3, kColor)), expected));
+  EXPECT_TRUE(SameImage(detector.MakeSquare(image), expected));
 }
 
 TEST_F(MakeSquare, TallImageGetsGreyColumnsLeftAndRight) {
+  const cv::Mat image = Pattern(640, 480);
   cv::Mat expected(640, 640, CV_8UC3, kGrey);
-  expected(cv::Rect(80, 0, 480, 640)).setTo(kColor);
+  image.copyTo(expected(cv::Rect(80, 0, 480, 640)));
 
-  EXPECT_TRUE(SameImage(detector.MakeSquare(cv::Mat(640, 480, CV_8UC3, kColor)), expected));
+  EXPECT_TRUE(SameImage(detector.MakeSquare(image), expected));
 }
 
 // 100 rows against 103 columns leave 3; each side gets 3 / 2 = 1 row, so the result has 102 rows
-// and the colour starts at row 1.
+// and the image starts at row 1.
 TEST_F(MakeSquare, OddDifferenceStaysOnePixelShort) {
+  const cv::Mat image = Pattern(100, 103);
   cv::Mat expected(102, 103, CV_8UC3, kGrey);
-  expected(cv::Rect(0, 1, 103, 100)).setTo(kColor);
+  image.copyTo(expected(cv::Rect(0, 1, 103, 100)));
 
-  EXPECT_TRUE(SameImage(detector.MakeSquare(cv::Mat(100, 103, CV_8UC3, kColor)), expected));
+  EXPECT_TRUE(SameImage(detector.MakeSquare(image), expected));
 }
 
-// The same for columns: 3 / 2 = 1 column on each side gives 102 columns, and the colour starts at
+// The same for columns: 3 / 2 = 1 column on each side gives 102 columns, and the image starts at
 // column 1.
 TEST_F(MakeSquare, OddDifferenceOfATallImageStaysOnePixelShort) {
+  const cv::Mat image = Pattern(103, 100);
   cv::Mat expected(103, 102, CV_8UC3, kGrey);
-  expected(cv::Rect(1, 0, 100, 103)).setTo(kColor);
+  image.copyTo(expected(cv::Rect(1, 0, 100, 103)));
 
-  EXPECT_TRUE(SameImage(detector.MakeSquare(cv::Mat(103, 100, CV_8UC3, kColor)), expected));
+  EXPECT_TRUE(SameImage(detector.MakeSquare(image), expected));
 }
 
 // A difference of 1 gives 1 / 2 = 0 on each side, so the size stays as it was.
@@ -59,7 +77,7 @@
 
 // No border is needed, yet the result must own a new buffer, not the argument's.
 TEST_F(MakeSquare, SquareComesBackAsACopy) {
-  const cv::Mat image(5, 5, CV_8UC3, kColor);
+  const cv::Mat image = Pattern(5, 5);
 
   const cv::Mat square = detector.MakeSquare(image);
 
@@ -76,6 +94,25 @@
   const cv::Mat square = detector.MakeSquare(whole(cv::Rect(2, 4, 6, 2)));
 
   EXPECT_TRUE(SameImage(square, cv::Mat(6, 6, CV_8UC1, cv::Scalar(7))));
+}
+
+// A view 6 wide and 2 high at row 1 needs 2 rows on each side. Above it the matrix has only row 0,
+// so the outermost row is grey; below it rows 3 and 4 exist.
+TEST_F(MakeSquare, ViewNearTheEdgeGetsGreyWhereItsMatrixEnds) {
+  const cv::Mat whole = Pattern(10, 10);
+  cv::Mat expected(6, 6, CV_8UC3, kGrey);
+  whole(cv::Rect(2, 0, 6, 5)).copyTo(expected(cv::Rect(0, 1, 6, 5)));
+
+  EXPECT_TRUE(SameImage(detector.MakeSquare(whole(cv::Rect(2, 1, 6, 2))), expected));
+}
+
+// A view 2 wide and 6 high at column 4 gets columns 2, 3, 6 and 7 of the matrix.
+TEST_F(MakeSquare, TallViewGetsColumnsOfItsMatrix) {
+  const cv::Mat whole = Pattern(10, 10);
+
+  const cv::Mat square = detector.MakeSquare(whole(cv::Rect(4, 2, 2, 6)));
+
+  EXPECT_TRUE(SameImage(square, whole(cv::Rect(2, 2, 6, 6)).clone()));
 }
 
 TEST_F(MakeSquare, ArgumentIsNotChanged) {
